The two tests that import a generated CSV file each lay out that file by hand. Both repeat the rule for commas and line ends, and both spell out a header that has to agree with the test's own column count. Have this layout described once, with the header following from the column count, so the two tests cannot drift apart. The imported bytes must stay the same.

Both import tests build their input the same way. A string starts with a literal header, a flat index `i` runs over the cells, and `(i + 1) % kColumns == 0` decides between a line end and a comma. The only real difference is the text of a cell: one test takes `texts[i]`, quoted or not, and the other prints `values[i]` with `%.17g`. The header is also tied to `kColumns` only by eye. If someone changes the 7 to 8 and forgets the literal `a,b,c,d,e,f,g`, the rows become one field longer than the header. OpenDelimitedText accepts such a file by giving it an unnamed first column, so the slip would not even be refused as malformed input.

I put the layout into one function template, `CsvTable`, which takes the row count, the column count and a callable that returns the text of cell `i`. It derives the header from the column count, so that number is stated once per test. A callable suits both tests because each already computes its cell from the flat index. A vector of finished cell strings would also work, but the `%.17g` test would then need a separate loop to fill it. `tables::AsCsv` looks like a candidate, but it wants a `Table` of optional strings and ends its lines with CR LF. Using it would change the bytes that these tests import.

Two small cases show that the output stays the same. With six columns and the unquoted texts `0`, `-0`, `+0`, `-0.000`, `00` and `.0`, the present loop gives the header line `a,b,c,d,e,f` and then `0,-0,+0,-0.000,00,.0`, each ended by a single `\n`. `CsvTable(1, 6, ...)` builds the same two lines. In the quoted pass the callable still wraps each text in quotes, so the first cell is `"0"` both ways. In the other test a value of 0.1 is printed as `0.10000000000000001` before and after, because the `snprintf` call and its 40-character buffer move into the callable unchanged. The callable returns a `std::string` made from that buffer, so nothing points into it once the call ends.

The row counts need some care. `texts` is already resized to a multiple of `kColumns`, so `texts.size() / kColumns` is exact and no text is lost. The other test passes `rows` directly, and `rows * columns` inside the helper is the same product that its loop uses today. Single-letter names limit the helper to 26 columns. That is ample for six and seven, and I state the limit in its comment.

No expectation changes, and the comments about which values are taken and why 17 digits suffice stay beside the code they explain. I see no need for a separate test of the helper, since both import tests run through it. If it laid the cells out wrongly, the comparisons that follow each import would most likely fail.

@@ -61,6 +61,23 @@
         values.push_back(static_cast<double>(mantissa(random)) * std::pow(10.0, exponent(random)));
     }
     return values;
+}
+
+// A CSV file for the import: a header of one-letter names (a, b, c, ..., so at most 26 columns),
+// then the rows. cellText(i) gives the text of cell i as it stands in the file, quotes included;
+// the cells are counted from 0, row after row.
+template <class CellText>
+std::string CsvTable(std::size_t rows, std::size_t columns, CellText cellText) {
+    std::string csv;
+    for (std::size_t k = 0; k < columns; ++k) {
+        csv += static_cast<char>('a' + k);
+        csv += k + 1 == columns ? '\n' : ',';
+    }
+    for (std::size_t i = 0; i < rows * columns; ++i) {
+        csv += cellText(i);
+        csv += (i + 1) % columns == 0 ? '\n' : ',';
+    }
+    return csv;
 }
 
 class RoundTripTest : public testsupport::TempDirTest {};
@@ -181,11 +198,9 @@
     // 300024 texts.
     texts.resize(texts.size() / kColumns * kColumns);
     for (const bool quoted : {false, true}) {
-        std::string csv = "a,b,c,d,e,f\n";
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            csv += quoted ? "\"" + texts[i] + "\"" : texts[i];
-            csv += (i + 1) % kColumns == 0 ? '\n' : ',';
-        }
+        const std::string csv = CsvTable(texts.size() / kColumns, kColumns, [&](std::size_t i) {
+            return quoted ? "\"" + texts[i] + "\"" : texts[i];
+        });
         testsupport::WriteFile("in.csv", csv);
         // The thread count is passed through the environment, so it has to be set before Import
         // and is removed again afterwards.
@@ -225,17 +240,15 @@
     const std::vector<double> values = Values();
     constexpr int kColumns = 7;
     const std::size_t rows = 3000;
-    std::string csv = "a,b,c,d,e,f,g\n";
     // Takes the first 21000 values: the listed edges, then random bit patterns. The
     // decimal-looking ones come after nearly 200000 others and are not reached.
-    for (std::size_t i = 0; i < rows * kColumns; ++i) {
+    const std::string csv = CsvTable(rows, kColumns, [&](std::size_t i) {
         char cell[40];
         // 17 significant digits identify any double. The longest such text, as in
         // -2.2250738585072014e-308, has 24 characters and fits the buffer.
         std::snprintf(cell, sizeof cell, "%.17g", values[i]);
-        csv += cell;
-        csv += (i + 1) % kColumns == 0 ? '\n' : ',';
-    }
+        return std::string(cell);
+    });
     testsupport::WriteFile("in.csv", csv);
     ASSERT_EQ(tables::Import("in.csv").status, 0);
     resultfiles::RawDataFile raw = resultfiles::OpenRawData("", "T");
